The permissions dialog moves one group at a time. Each grid allows a single selected row, so opening a report to ten groups takes ten presses of the arrow, and clearing a long list is just as slow. An operator should be able to select several groups and grant or revoke them in one press, and to move a whole side at once. After moving more than one group, it should be easy to take exactly that move back. If a write fails partway, the grids must show what was already written. Moving a single group should work as it does today.

The dialog shows groups without access at the left and groups with access at the right, and the two arrow buttons move a group across. Both grids are created by novaGrade with QAbstractItemView::SingleSelection. BitBtn2Click and BitBtn1Click each ask selecionado for one code, run one INSERT or DELETE, and call requery. The unit of work is therefore one group per press, whatever the operator has in mind.

The limit has two causes that must be removed together. The selection mode stops the operator from marking a second row, and the handlers have room for only one int. Relaxing the mode alone would be worse than the present state: three highlighted rows would be on screen, and only the current one would move.

Take groups 1, 2 and 3, with only 2 granted, so the left grid holds 1 and 3. Today the operator presses ">" and group 1 goes across, the grids are rebuilt with the first row selected, and a second press sends 3. With the new lines, both rows are selected with Ctrl or Shift, one press inserts the rows for 1 and 3, and the right grid then shows 1, 2 and 3.

I switch the grids to ExtendedSelection rather than MultiSelection. In extended mode a plain click still replaces the selection, so an operator who moves one group at a time notices no difference. MultiSelection would turn every plain click into a toggle, and because a row is already selected after each rebuild, clicking another row would silently move two groups.

The header declares selecionado as a static member returning an int, and it stays as it is. A free function, selecionados, walks the rows from top to bottom and collects the codes of the selected items. It takes the result of selecionado as a fallback for when no row is selected. That keeps the rule stated in the header, where the first row stands in when none is selected, and the -1 of an empty grid yields an empty list, so the handler returns without writing.

For moving a whole side I add two buttons, ">>" and "<<", named BitBtn4 and BitBtn5. Their handlers call selectAll on the source grid and then the existing click handler, so there is a single path that writes grants and a single path that removes them. They can be local variables in the constructor, because nothing needs them after the connections are made and the dialog owns them through its layout. They are connected through fm::Handle, as the other arrows are, so an exception never crosses the event loop.

Moving many groups at once raises a question about mistakes. After ">>" on a partly granted report, the right grid holds everything, and nobody can tell which groups were there before. A confirmation box would slow down every intended use. I prefer to leave the moved groups selected in the grid that received them, so that the opposite single arrow takes back exactly that move. In the example, 1 and 3 end up selected at the right, and "<" removes those two grants while 2 keeps its own.

I apply that selection only when more than one group has moved. For a single group, the destination keeps its first row selected, which is what setCurrentCell(0, 0) gives it today. An operator, or a test, that grants one group and then presses "<" gets the same result as before.

The function that does this, marca, clears the selection first. The operator may still be holding Ctrl when pressing the button, and in extended mode a programmatic change of the current item reads the keyboard modifiers, so it could add to the selection instead of replacing it. The first moved row is made current, which also brings it into view, and the remaining ones are then added with setSelected.

On the writing side, I considered one statement for the whole set, with several rows in VALUES and an IN list for the DELETE. It would be atomic, but the SQL would have to be assembled with a variable number of parameters, and I would have to check that the database in use accepts it. Running the present statement once per code keeps both texts and their two bound values exactly as they are, so the DELETE still names both the report and the group.

The price of the loop is that it can stop in the middle. Today a failed statement leaves nothing written, so grids that keep their earlier contents are still right, which is what the comment in BitBtn2Click says. With groups 1 and 3 selected and the second INSERT failing, group 1 is granted, assuming each statement takes effect by itself, and the left grid would go on offering it. The next press would try to insert the same pair again.

gravaCada deals with this by counting the statements that succeeded. If one throws after at least one success, it rebuilds the grids and rethrows, so the operator sees both the true state and the cause. If the very first one throws, the grids are left alone, as they are now, including the operator's selection. A failure of that rebuild is swallowed on purpose: the database may have become unreachable, and the write's own error is the one worth showing.

Some wording has to follow. The comments that speak of a single selected row, the one on selecionado about its callers and the opening comment would become false, so they are rewritten. The tooltips of ">" and "<" change to the plural, and the new buttons get tooltips saying that they act on all groups. No other text that the operator reads changes, and the signatures of both click handlers stay the same.

A test should start with groups 1, 2 and 3 and a grant for 2. It should select both left rows, call BitBtn2Click, and expect three grants with 1 and 3 selected at the right; calling BitBtn1Click should then leave only the grant for 2. It should also check that ">>" on an empty left grid writes nothing, and that granting one group still leaves the first row of the right grid selected. A failing second write is worth a case too, if the test database can be made to refuse one pair: the first group must then appear at the right, and the exception must still come out of the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of Regras in two grids, those without access to the report at the left and those
  * with it at the right. A grant is a row in tb_Rel_Permissoes_Regras, which the arrow buttons
- * insert or delete. After each change requery() rebuilds both grids from the database, so no list
- * of grants is kept in memory. "&OK" merely closes the dialog, as the changes are already written.
+ * insert or delete: ">" and "<" for the selected groups, ">>" and "<<" for a whole grid. After each
+ * move requery() rebuilds both grids from the database, so no list of grants is kept in memory.
+ * "&OK" merely closes the dialog, as the changes are already written.
  */
 #include "shell/relatorios/fmRptPermissoes.h"
 
@@ -12,6 +13,7 @@
 #include "core/values/Exception.h"
 #include "shell/fm.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Both grids are read-only and select one whole row at a time, so selecionado() has at most one
-// row to consider.
+// Both grids are read-only and select whole rows. A plain click selects one row; Ctrl, Shift or
+// dragging selects several, which the arrow buttons then move together.
 QTableWidget *novaGrade(const QString &nome)
 {
     auto *g = new QTableWidget(0, 1);
@@ -32,13 +34,14 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->hide();
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
 }
 
 // Expects the code in column 0 and the description in column 1 of each result row. The code is
-// stored under Qt::UserRole in the visible item, where selecionado() finds it again.
+// stored under Qt::UserRole in the visible item, where selecionado(), selecionados() and marca()
+// find it again.
 void preenche(QTableWidget *grid, const TSqlRows &rows)
 {
     // Dropping to zero rows first deletes the old items, and with them the old selection.
@@ -52,6 +55,56 @@
     // Selecting the first row lets the same button be pressed repeatedly: with three groups at the
     // left, three clicks on ">" grant them one after the other.
     if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+}
+
+// The codes of the rows selected in grid, from top to bottom. With no row selected: padrao alone,
+// or an empty list when padrao is negative.
+QList<int> selecionados(const QTableWidget *grid, int padrao)
+{
+    QList<int> codigos;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *item = grid->item(i, 0);
+        if (item->isSelected()) codigos.append(item->data(Qt::UserRole).toInt());
+    }
+    if (codigos.isEmpty() && padrao >= 0) codigos.append(padrao);
+    return codigos;
+}
+
+// Selects the rows of the groups in regras, so that the opposite arrow takes their move back.
+void marca(QTableWidget *grid, const QList<int> &regras)
+{
+    // Cleared first: with Ctrl still held, setCurrentItem() would add to the selection.
+    grid->clearSelection();
+    bool primeira = true;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *item = grid->item(i, 0);
+        if (!regras.contains(item->data(Qt::UserRole).toInt())) continue;
+        if (primeira) grid->setCurrentItem(item);
+        else item->setSelected(true);
+        primeira = false;
+    }
+}
+
+// Calls grava for each code and then mostra, which rebuilds the grids. When grava throws, the
+// codes before it are already written: the grids are rebuilt if there are any, and the error goes
+// on to the caller.
+template <typename Grava, typename Mostra>
+void gravaCada(const QList<int> &regras, Grava grava, Mostra mostra)
+{
+    int gravadas = 0;
+    try {
+        for (int regra : regras) {
+            grava(regra);
+            ++gravadas;
+        }
+    } catch (...) {
+        if (gravadas > 0) {
+            // The operator must read the error of the write, not one of the rebuilding.
+            try { mostra(); } catch (...) {}
+        }
+        throw;
+    }
+    mostra();
 }
 
 } // namespace
@@ -74,18 +127,26 @@
     Label2->setBuddy(DBGrid2);
     BitBtn2 = new QPushButton(QStringLiteral(">"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setToolTip(QStringLiteral("Habilitar o grupo selecionado"));
+    BitBtn2->setToolTip(QStringLiteral("Habilitar os grupos selecionados"));
     BitBtn1 = new QPushButton(QStringLiteral("<"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setToolTip(QStringLiteral("Desabilitar o grupo selecionado"));
+    BitBtn1->setToolTip(QStringLiteral("Desabilitar os grupos selecionados"));
+    auto *BitBtn4 = new QPushButton(QStringLiteral(">>"));
+    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
+    BitBtn4->setToolTip(QStringLiteral("Habilitar todos os grupos"));
+    auto *BitBtn5 = new QPushButton(QStringLiteral("<<"));
+    BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
+    BitBtn5->setToolTip(QStringLiteral("Desabilitar todos os grupos"));
     BitBtn3 = new QPushButton(QStringLiteral("&OK"));
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setDefault(true);
 
     auto *meio = new QVBoxLayout;
     meio->addStretch();
+    meio->addWidget(BitBtn4);
     meio->addWidget(BitBtn2);
     meio->addWidget(BitBtn1);
+    meio->addWidget(BitBtn5);
     meio->addStretch();
     auto *grade = new QGridLayout;
     grade->addWidget(Label1, 0, 0);
@@ -102,6 +163,14 @@
 
     fm::Handle(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     fm::Handle(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    fm::Handle(BitBtn4, &QPushButton::clicked, this, [this] {
+        DBGrid1->selectAll();
+        BitBtn2Click();
+    });
+    fm::Handle(BitBtn5, &QPushButton::clicked, this, [this] {
+        DBGrid2->selectAll();
+        BitBtn1Click();
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
 
     requery();
@@ -123,8 +192,8 @@
 }
 
 // Reads column 0 without a null test because preenche() puts an item in every row it creates. The
-// callers take any negative result as "nothing to do", so codes are expected to be zero or
-// greater.
+// result is the fallback of selecionados(), which takes a negative one as "no group", so codes are
+// expected to be zero or greater.
 int T_fmRptPermissoes::selecionado(QTableWidget *grid)
 {
     if (grid->rowCount() == 0) return -1;
@@ -134,24 +203,27 @@
 
 void T_fmRptPermissoes::BitBtn2Click()
 {
-    const int regra = selecionado(DBGrid1);
-    if (regra < 0) return;
+    const QList<int> regras = selecionados(DBGrid1, selecionado(DBGrid1));
+    if (regras.isEmpty()) return;
     // The left grid lists only groups that had no grant at the last requery(), so a pair is
     // normally inserted once.
-    fmRptManager::Padrao().Execute(QStringLiteral("INSERT INTO tb_Rel_Permissoes_Regras (relatorio, regra) VALUES (:relatorio, :regra)"),
-                     {relatorio_, regra});
-    // Reached only if the statement did not throw; otherwise both grids keep showing the earlier
-    // state.
-    requery();
+    gravaCada(regras, [this](int regra) {
+        fmRptManager::Padrao().Execute(QStringLiteral("INSERT INTO tb_Rel_Permissoes_Regras (relatorio, regra) VALUES (:relatorio, :regra)"),
+                         {relatorio_, regra});
+    }, [this] { requery(); });
+    // A single group leaves the first row selected, as preenche() does.
+    if (regras.size() > 1) marca(DBGrid2, regras);
 }
 
 void T_fmRptPermissoes::BitBtn1Click()
 {
-    const int regra = selecionado(DBGrid2);
-    if (regra < 0) return;
+    const QList<int> regras = selecionados(DBGrid2, selecionado(DBGrid2));
+    if (regras.isEmpty()) return;
     // Both columns are in the condition: relatorio alone would revoke every group of this report,
     // and regra alone would revoke the group from every report.
-    fmRptManager::Padrao().Execute(QStringLiteral("DELETE FROM tb_Rel_Permissoes_Regras WHERE relatorio = :relatorio AND regra = :regra"),
-                     {relatorio_, regra});
-    requery();
-}
+    gravaCada(regras, [this](int regra) {
+        fmRptManager::Padrao().Execute(QStringLiteral("DELETE FROM tb_Rel_Permissoes_Regras WHERE relatorio = :relatorio AND regra = :regra"),
+                         {relatorio_, regra});
+    }, [this] { requery(); });
+    if (regras.size() > 1) marca(DBGrid1, regras);
+}
